The hotkey tests press keys but never let go of them. If a key's release also triggered its action, one tap of F6 would switch the scanlines on and straight off again, and the tests would still pass. I want the tests to show that a full press and release counts once for scanlines, the FPS read-out and volume down. They should also show that the release of any key these tests press does nothing by itself, both outside and during netplay. A failure should say which key was at fault and what it asked of the host.

The gap is about which half of a keystroke the tests exercise. The volume case pushes a single KP_MINUS event and expects 95, and the FPS row pushes a bare F event. Both are key-downs with no matching release. A real keyboard always sends the release as well, so the tests describe input that a player never produces on its own.

The mistake this would miss is an easy one to make. SDL delivers SDL_KEYDOWN and SDL_KEYUP with the same key structure, and a handler that matches on keycode and modifiers without checking the event type would act on both. For a toggle that means a tap with no visible effect, and for the volume it means double steps.

Take the volume case with numbers. The volume stands at 100 when the minus key is pushed. Under the present lines there is one key-down, so the result is 95 whether or not the handler would react to a release. With a full tap, a correct handler still gives 95, while one that also counted the release would give 90. The expected value stays as it is, and only the input becomes stricter.

Scanlines need more care, because the final state alone is not enough. The fake host's set_scanlines stores the latest on value and the strength, nothing else. Two taps of F6 on a correct handler ask for on and then off. On a handler that also reacts to releases they ask for on, off, on, off. Both sequences end with scanlines false, so checking the flag after two taps would prove very little.

For that reason I want the fake to keep a history of the requested values, in the same way that lockouts and exits already collect theirs. I call it scanline_sets and make it a vector of int, so an expectation reads as {1, 0}. The faulty sequence would show up as {1, 0, 1, 0}. The existing assignments to scanlines and strength stay, because the menus read those values back through the host.

push_key can already describe a release through its last argument, so no new event code is needed. What is missing is a readable way to ask for one, since a call that ends in false, false says little at the call site. I add release_key for the release alone and tap_key for the press followed by the release. Both go through push_key, so the check that SDL accepted the event applies to them as well.

The new table row taps F6 and F alternately, twice each, before the queue is drained. It expects scanline_sets to be {1, 0}, scanlines to be off and the FPS counter to be 2. I leave the text of the switching-off notice out of it. The row above shows only "Scanlines on", and the wording for the other direction would be a guess on my part.

I also keep F7 and the fullscreen key out of that row. F7 opens the save-state menu, whose state remembers the opening key until its key-up, so a tap there belongs to a test of that menu. A fullscreen switch may have its own effect on queued events, which would have to be checked first. Both keys are still covered as releases on their own, where no menu is open and no mode change is under way.

The second half is a case that sends only releases. It covers F1, F2, F5 to F9, F, Alt+Return, the two keypad volume keys, Ctrl+M, Ctrl+C and Shift+Escape. I run the whole list with netplay at 0 and then at 1, because the session changes what a press means: Shift+Escape ends a netplay run with the reason "netplay_escape". A release must not be able to do that.

For the expectation I considered one boolean that says whether the host was asked for anything. When it failed it would only report true where false was expected, and somebody would have to debug to find the request. Instead, FakeHost gets a requests function that builds a string of the entries that were used, and the case compares it with an empty string. If releasing F6 toggled the scanlines, the message would contain " scanlines" and the trace would name F6. The preference counts as requested once it differs from its starting value of 0, which is enough here because the case never sets it itself.

Some effects do not pass through the fake host, so the case checks them separately. Message boxes and notices must be empty, and the save-state menu must be closed. The volume must still be 50, a value with room on both sides, so that a step up or down would be visible. For Ctrl+C I compare the drive's saved state before and after, since cycling the lid acts on the CD controller directly. No guest time passes in between, so two saves of an untouched drive should be identical.

A test that expects nothing can also pass because nothing was processed. To rule that out, each step checks that SDL's queue is empty after menu_handle_event. The release was therefore taken out and looked at, not left waiting. If the push itself failed, push_key's own assertion records that failure.

Isolation matters in two ways. The fake host, boxes, notices and menu state are reset before each key, so a request, box, notice or open menu left by one faulty key does not make the following ones look faulty too. The master volume belongs to the audio code and not to the fixture, so the case remembers the value it found and restores it at the end. It also sets 50 again for each key, so a step caused by one release does not spill into the next check.

Nothing in the program has to change for this, and the cases should hold with the handlers as they are: the hotkeys are described as actions of a pressed key, and the only release with a documented meaning is that of the key that opened the save-state menu, which is closed here. I keep the existing expectations, including the 100 and 95 of the volume case. The only existing input that differs is the minus key, which is now released after it is pressed.

@@ -27,6 +27,21 @@
   int netplay = 0;
   std::vector<std::string> exits;
   uint32_t now = 1000;
+  // The on/off value of every set_scanlines call in order: the flag alone cannot tell two toggles from four.
+  std::vector<int> scanline_sets;
+
+  // Names what was asked of the host so far, so that a failed comparison with "" says what happened.
+  std::string requests() const {
+    std::string out;
+    if (!modes_set.empty()) out += " display_mode";
+    if (preference != 0) out += " fullscreen_preference";
+    if (fast_forward != 0) out += " fast_forward";
+    if (fps != 0) out += " fps_display";
+    if (!scanline_sets.empty()) out += " scanlines";
+    if (!lockouts.empty()) out += " input_lockout";
+    if (!exits.empty()) out += " exit";
+    return out;
+  }
 };
 // The lambdas below capture nothing and reach the current fixture's record through this pointer,
 // so it must be set before a menu call can run them.
@@ -46,6 +61,17 @@
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   e.key.keysym.mod = mod;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The key-up alone.
+void release_key(int32_t sym, int32_t scancode, uint16_t mod) {
+  push_key(sym, scancode, mod, /*repeat=*/false, /*down=*/false);
+}
+
+// A whole keystroke as a keyboard sends it: the key-down, then the key-up.
+void tap_key(int32_t sym, int32_t scancode, uint16_t mod) {
+  push_key(sym, scancode, mod);
+  release_key(sym, scancode, mod);
 }
 
 class MenuEvents : public MenuMachine {
@@ -81,6 +107,7 @@
       return g_host->scanlines;
     };
     ops.set_scanlines = [](bool on, float s) {
+      g_host->scanline_sets.push_back(on ? 1 : 0);
       g_host->scanlines = on;
       g_host->strength = s;
     };
@@ -139,6 +166,19 @@
          EXPECT_TRUE(h.scanlines);
          EXPECT_EQ(notices(), std::vector<std::string>{"Scanlines on"});
        }},
+      {"F6 and F tapped twice act once a tap",
+       [] {
+         for (int i = 0; i < 2; ++i) {
+           tap_key(SDLK_F6, SDL_SCANCODE_F6, 0);
+           tap_key(SDLK_f, SDL_SCANCODE_F, 0);
+         }
+       },
+       [](const FakeHost& h) {
+         // Releases that toggled too would give 1, 0, 1, 0 and leave the same flag behind.
+         EXPECT_EQ(h.scanline_sets, (std::vector<int>{1, 0}));
+         EXPECT_FALSE(h.scanlines);
+         EXPECT_EQ(h.fps, 2);
+       }},
       {"F the FPS read-out, Ctrl+M the capture mark",
        [] {
          push_key(SDLK_f, SDL_SCANCODE_F, 0);
@@ -198,7 +238,8 @@
   for (int i = 0; i < 4; ++i) push_key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, true);
   menu_handle_event();
   EXPECT_EQ(master_volume(), 100);
-  push_key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0);
+  // The whole keystroke is one step down; a release that counted as well would give 90.
+  tap_key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0);
   menu_handle_event();
   EXPECT_EQ(master_volume(), 95);
 }
@@ -252,4 +293,56 @@
   EXPECT_EQ(host.exits, std::vector<std::string>{"netplay_escape"});
 }
 
+// The keys the cases above press, here released without a press before: a key-up alone does nothing.
+TEST_F(MenuEvents, ReleasesAloneDoNothing) {
+  struct Row {
+    const char* what;
+    int32_t sym, scancode;
+    uint16_t mod;
+  };
+  const Row rows[] = {
+      {"F1", SDLK_F1, SDL_SCANCODE_F1, 0},
+      {"F2", SDLK_F2, SDL_SCANCODE_F2, 0},
+      {"F5", SDLK_F5, SDL_SCANCODE_F5, 0},
+      {"F6", SDLK_F6, SDL_SCANCODE_F6, 0},
+      {"F7", SDLK_F7, SDL_SCANCODE_F7, 0},
+      {"F8", SDLK_F8, SDL_SCANCODE_F8, 0},
+      {"F9", SDLK_F9, SDL_SCANCODE_F9, 0},
+      {"F", SDLK_f, SDL_SCANCODE_F, 0},
+      {"Alt+Return", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT},
+      {"Keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0},
+      {"Keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0},
+      {"Ctrl+M", SDLK_m, SDL_SCANCODE_M, KMOD_RCTRL},
+      {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL},
+      {"Shift+Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LSHIFT},
+  };
+  // The volume is not the fixture's, so the value found here is put back at the end.
+  const int32_t volume_before = master_volume();
+  std::vector<uint8_t> before(cdrom_state_size()), after(cdrom_state_size());
+  cdrom_state_save(before.data());
+  for (int netplay : {0, 1}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (netplay ? " during netplay" : ""));
+      host = FakeHost{};
+      host.netplay = netplay;
+      g_boxes.clear();
+      notices().clear();
+      savestate_menu_reset();
+      // Room on both sides, so that a step either way shows.
+      master_volume_set(50);
+      release_key(r.sym, r.scancode, r.mod);
+      EXPECT_TRUE(menu_handle_event());
+      EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0) << "the release was read";
+      EXPECT_EQ(host.requests(), "");
+      EXPECT_TRUE(g_boxes.empty());
+      EXPECT_EQ(notices(), std::vector<std::string>{});
+      EXPECT_FALSE(savestate_menu_state().open);
+      EXPECT_EQ(master_volume(), 50);
+      cdrom_state_save(after.data());
+      EXPECT_TRUE(before == after) << "the drive changed";
+    }
+  }
+  master_volume_set(volume_before);
+}
+
 }  // namespace
